Saving a state file can fail although nothing is wrong with the disk or the folder. If an earlier run crashed during a save, its temporary file stays beside the target. Windows reuses process ids, so a later run can arrive at exactly the same temporary name, and its save is then refused with "Cannot create temporary file". The user loses that save because of an abandoned file.

A save should succeed despite such leftovers, even when several lie in a row. It must not overwrite or delete them. Other failures to create the temporary should still be reported at once, as today.

WriteFileAtomically builds its temporary name from the target path, ".tmp", the process id, a dash and the next value of gTempCounter. It opens that name with CREATE_NEW, which refuses a name that already exists. When the open fails for any reason, the function puts "Cannot create temporary file" and the error code into the caller's error string and returns false. There is exactly one attempt per save.

The weakness is the assumption that process id plus counter is unique. It is unique among running processes, because two of them cannot share an id, and unique among the threads of one process, because fetch_add never hands out the same number twice soon. It is not unique over time. Windows gives the id of a finished process to a later one, and the counter starts at 0 in every process. A run that dies between creating the temporary and renaming it leaves a file whose name a later run can produce again.

Take a target rules.rlz, a process with id 4120, and two leftovers called rules.rlz.tmp4120-0 and rules.rlz.tmp4120-1. Under the present lines the first save draws number 0, CreateFileW fails with ERROR_FILE_EXISTS, and the save ends with "Cannot create temporary file (error 80)". The second save draws number 1 and fails in the same way. Only the third save draws number 2 and gets through. Settings are written through this function, so what the user loses could be a change just made, and the reason given points at nothing that the user could recognise.

The cure is to treat a taken name as what it is: a reason to try another name. I move the creation into a helper, CreateTemporaryBeside, which draws a number, tries CREATE_NEW, and draws the next number when the answer is ERROR_FILE_EXISTS. In the example the first save tries 0 and 1, creates rules.rlz.tmp4120-2 and goes on to write, flush and rename it as before. The next save then draws number 3. When no leftover is in the way, the first attempt succeeds and the name is the same as it is today.

Opening the leftover with CREATE_ALWAYS would be shorter, but it gives up the one check that keeps this write from truncating a file it did not make. CREATE_NEW is worth keeping, since it makes the file system decide who owns a name. Deleting the leftover first and trying again has a similar drawback, because the write would then remove a file solely on the strength of its name. Moving to the next number touches nothing that already exists.

Another way out would be to put a timestamp or a random part into the name. That makes a collision rarer without handling it, and it also changes the form of the name. The cleanup recognises temporaries by digits, a dash and digits after ".tmp", and IsTemporaryCounter has to agree with whatever the write produces. Keeping the form means that temporaries from older and newer builds are recognised alike, and that the check itself can stay as it is.

I also consider letting RemoveStaleAtomicTemporaries delete leftovers that carry the current process id. By name alone, such a file looks the same as the temporary of a save that another thread is making at that moment, and deleting that one would break a good save. The cleanup therefore goes on sparing files with its own id, and I write the reason into its comment. Once the write steps over such a leftover, the file costs a little disk space but no longer a save.

Only ERROR_FILE_EXISTS leads to another attempt. A missing folder, a denied folder or a full disk would refuse every other name as well, so the helper stops at the first such error and hands its code back. The caller still gets the same message with the same code, and it gets it without delay. No Sleep is needed in the loop either, because the next name does not depend on anybody letting go of a file.

The loop needs an end, in case a file system keeps answering that the name exists. I set the limit at 100 names. A crashed run probably leaves one temporary, or a few if several threads were saving, so 100 in a row is far beyond what leftovers should produce. If all 100 are taken, the save fails with the familiar text and error 80, and the following save continues from the next unused number.

Ownership needs care. The TemporaryFile owner deletes whatever lies under its name, so it must not be armed with a name that turned out to be someone else's. The helper only returns a valid handle for a file that it has just created, and WriteFileAtomically arms made after checking that handle. If creation fails, made is still empty and every leftover survives. The declaration order also stays: made comes before h, so the handle is closed before the deletion is attempted.

The error code must be read right after CreateFileW, before anything else can overwrite the thread's last error. The helper therefore stores it in a DWORD reference, as ReplaceWithRetry does with its lastError. In WriteFileAtomically the variable code moves up to receive it and then serves the write loop as before. It is still 0 when the loop starts in the ordinary case, but it holds 80 after a leftover was passed over. I set it back to 0 on success inside the helper, so that no later message can pick up a code from a name that no longer matters.

A test should plant files named with the current process id and the next few numbers, save, and expect success, the new content in the target and the planted files unchanged. The counter is private to the process, so the test has to run where no earlier save has moved it, or else plant a run of names that covers its position without reaching 100. A second case should save into a folder that does not exist and expect a failure that still begins with "Cannot create temporary file". The comments that credit WriteFileAtomically with the name, or call the cleanup's targets simply those of other processes, have to follow the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces whole files as bytes, and converts between those bytes and wide text. A write
  * goes to a uniquely named temporary beside the target, is flushed and closed, and only then
- * renamed over it, so a failed write leaves the old content in place. RemoveStaleAtomicTemporaries
- * clears temporaries left by other processes. When saving text, EscapeWideChars has to run before
+ * renamed over it, so a failed write leaves the old content in place. A crash can leave such a
+ * temporary behind: RemoveStaleAtomicTemporaries clears those that carry another process id, and a
+ * write passes over those that carry its own. When saving text, EscapeWideChars has to run before
  * ToSingleByte, which would otherwise turn characters above U+00FF into question marks.
  */
 #include "core/TextFile.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Gives each write in this process its own number, so that two threads saving the same path at
-// once do not share a temporary.
+// Gives each temporary name tried in this process its own number, so that two threads saving the
+// same path at once do not share a temporary. It starts at 0 in every process, so a process that
+// was given the id of a crashed one can arrive at a name which that one left behind.
 std::atomic<unsigned> gTempCounter{0};
 
 std::wstring LastErrorText(const wchar_t* what, DWORD code) {
@@ -45,6 +47,36 @@
     DWORD attributes = GetFileAttributesW(ToLongPath(target).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// How many names one write tries. Leftovers of crashed runs take up a few at most; the limit only
+// keeps a file system that calls every name taken from holding the save for ever.
+constexpr int kTemporaryNameAttempts = 100;
+
+// Creates the temporary for a write to path and opens it for writing, shared with no one. On
+// success temp is its name and lastError is 0; on failure the handle is empty, lastError tells why
+// and no file has been made.
+UniqueHandle CreateTemporaryBeside(const std::wstring& path, std::wstring& temp, DWORD& lastError) {
+    // Process id and counter make a name such as "rules.rlz.tmp4120-0". It lies in the target's
+    // own folder, which keeps the final rename on one volume. IsTemporaryCounter must recognise
+    // this form, so change both together.
+    const std::wstring prefix = path + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        temp = prefix + std::to_wstring(gTempCounter.fetch_add(1));
+        // CREATE_NEW fails if the name already exists instead of overwriting that file.
+        UniqueHandle h(CreateFileW(ToLongPath(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (h.valid()) {
+            lastError = 0;
+            return h;
+        }
+        lastError = GetLastError();
+        // Only a taken name is mended by the next number. A missing or unwritable folder refuses
+        // every name, so such an error ends the search at once.
+        if (lastError != ERROR_FILE_EXISTS)
+            break;
+    }
+    return UniqueHandle();
 }
 
 // A target that another handle holds open refuses the rename for a moment; a short retry rides that
@@ -108,24 +140,20 @@
 }
 
 bool WriteFileAtomically(const std::wstring& path, const std::string& bytes, std::wstring* error) {
-    // Process id and counter make a name such as "rules.rlz.tmp4120-0". It lies in the target's
-    // own folder, which keeps the final rename on one volume. IsTemporaryCounter must recognise
-    // this form, so change both together.
-    std::wstring temp = path + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                        std::to_wstring(gTempCounter.fetch_add(1));
+    std::wstring temp;
+    DWORD code = 0;
+    // Declared before the handle, so that the handle is closed before the file is removed.
     TemporaryFile made;
-    // CREATE_NEW fails if the name already exists instead of overwriting that file.
-    UniqueHandle h(CreateFileW(ToLongPath(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle h = CreateTemporaryBeside(path, temp, code);
     if (!h.valid()) {
+        // The owner is still empty here: the names that were tried belong to files of others.
         if (error)
-            *error = LastErrorText(L"Cannot create temporary file", GetLastError());
+            *error = LastErrorText(L"Cannot create temporary file", code);
         return false;
     }
     // Made by this write under a name no one else uses: removed on every failure below.
     made = TemporaryFile(temp);
     size_t done = 0;
-    DWORD code = 0;
     while (done < bytes.size()) {
         // Writes at most 1 MiB per call, so 2.5 MiB takes three calls when each is written in
         // full. Since done advances by what was actually written, a short write simply continues
@@ -299,7 +327,7 @@
 
 namespace {
 
-// "<digits>-<digits>", as WriteFileAtomically appends after ".tmp".
+// "<digits>-<digits>", as CreateTemporaryBeside appends after ".tmp".
 bool IsTemporaryCounter(const std::wstring& text) {
     // Accepts "4120-0"; rejects "-0", "4120-" and "1-2-3", where the second dash fails the digit
     // test.
@@ -316,6 +344,9 @@
 }  // namespace
 
 void RemoveStaleAtomicTemporaries(const std::wstring& folder, const std::vector<std::wstring>& fileNames) {
+    // Files with this process's id are left alone. One of them may stem from a crashed process that
+    // had the same id, but its name does not tell it from a save that another thread is making right
+    // now. CreateTemporaryBeside passes over such a leftover, so it does not stop a save.
     // The dash belongs to the comparison: without it process 412 would also take the files of
     // process 4120 for its own.
     const std::wstring own = std::to_wstring(GetCurrentProcessId()) + L"-";
